The scroll list tests build only vertical lists. ScrollRect handles two axes, and they differ in sign and in where the normalized position starts, so a mistake that affects only horizontal scrolling would pass unnoticed. Please cover horizontal lists too. A clamped one should stop at its left and right ends, and an elastic one should spring back after being pulled past its right end. Normalized positions should map to the right content offsets. Also check that a list of either orientation ignores a drag straight across its axis. The existing vertical tests should keep their present checks and setup.

The List helper fixes the orientation in its constructor. The content is always 300 wide and 900 high, its anchors and pivot sit on the top edge, and the constructor always calls SetHorizontal(false). A test can choose the movement type but not the axis, so no test that uses List can exercise horizontal scrolling.

The horizontal axis is more than the vertical one with x written for y. ScrollRect documents 0 as the left or bottom end and 1 as the right or top end. A vertical list therefore starts at normalized 1 and its anchoredPosition().y grows to 600, while a horizontal list starts at normalized 0 and its anchoredPosition().x falls to -600. A flipped sign or a swapped end in the code for one axis is an easy mistake, and the vertical checks would probably not reveal it.

I give List an optional axis, with vertical as the default. The existing calls, List list(scene) and the one that passes only Clamped, still compile and still get a content of 300 by 900 anchored at {0.5, 1}. The constructor now also calls SetVertical(true) for them, but that is already ScrollRect's default, so their setup does not change. A second struct for horizontal lists would repeat the view, the mask and the ScrollRect wiring, and the two copies could drift apart. An enum class also reads better at the call site than a bare bool following the movement type.

For the horizontal case the content becomes 900 by 300, and both the anchors and the pivot move to {0, 0.5}, the middle of the left edge. The anchored position is then zero at the start, just as it is for the vertical list. The distance left to scroll is 900 - 300 = 600 in both cases, so the expected numbers stay easy to compare. The comment about offsets has to describe both directions, because the sign is the part a reader is most likely to get wrong.

A concrete input shows the difference. With the present helper, SetHorizontalNormalizedPosition(0.25f) has no useful meaning, because the content is exactly as wide as the 300 unit view and there is nothing to scroll along x. With a horizontal List the same call has to put the content at x = -150, a quarter of the 600 units, and reading normalizedPosition().x has to give 0.25 again. Using 0.25 rather than 0.5 matters here: at 0.5 a reversed axis gives the same offset, whereas at 0.25 it would give -450.

The elastic test starts from the right end, at x = -600, and drags 200 pixels to the left. The whole pull goes beyond the end, so the content has to lie past -600, but the resistance has to keep it short of the -800 that following the pointer fully would reach. I check only those bounds, because the exact resistance formula is ScrollRect's own business. After the release and 200 frames, the list has to be back at -600 with a normalized position of 1.

The clamped test follows the vertical one. A drag to the right from the start must not move the content away from 0, and a fling of 300 pixels to the left has to coast the rest of the way and stop at -600 with zero velocity. I compare the horizontal positions with a small tolerance instead of exactly. Three even steps across 150 pixels involve thirds, and the rounding around x = 640 need not match the rounding around y = 360. The velocity is still compared exactly, as it is in the vertical test, since a list at rest should have none.

The test for drags across the axis needs some care over the movement type. The content is exactly as large as the view across its axis, so with Clamped the clamping alone would probably hold it in place, even if the axis switch were ignored. With Unrestricted nothing pulls the content back, so only SetHorizontal and SetVertical can keep it still. The test runs both orientations, drags 200 pixels straight across, releases, and lets 30 frames pass, so that a leftover velocity on the disabled axis would also show.

In that test the pointer does not move along the scrolling axis at all, so the expected anchored position is exactly {0, 0} and an exact comparison is fair. Each orientation gets its own Scene inside the loop, so neither pointer state nor content position carries over from one to the other.

I leave out a fling that coasts to rest in the middle of a horizontal elastic list. The clamped fling already depends on coasting along x, and the elastic test covers the spring on that axis. What these tests should pin down is the ends, the sign, the normalized mapping and the axis switches, because those are the places where the two orientations really differ.

@@ -5,6 +5,7 @@
  * from the root's centre plus kCentre is the place to press it. Toggle and slider changes are
  * gathered in call order, so a surplus callback fails a test just as a lost one does. The list
  * tests step the world after the release, because coasting and springing back take frames.
+ * A List scrolls vertically unless a test asks for the horizontal axis.
  */
 #include "engine/ui/rect_mask.h"
 #include "engine/ui/scroll_rect.h"
@@ -55,20 +56,28 @@
     scene.Up(at);
 }
 
-/// A vertical list 300 high showing 900 of content, its top at the view's top.
+/// A list whose 300 by 300 view shows 900 of content along one axis, starting at the top or left.
 struct List {
-    explicit List(Scene& scene, ScrollRect::MovementType type = ScrollRect::MovementType::Elastic) {
+    enum class Axis { Vertical, Horizontal };
+
+    explicit List(Scene& scene, ScrollRect::MovementType type = ScrollRect::MovementType::Elastic,
+                  Axis axis = Axis::Vertical) {
+        const bool horizontal = axis == Axis::Horizontal;
         Image* view = ImageBox("View", scene.root(), {}, {300, 300});
         view->gameObject()->AddComponent<RectMask2D>();
-        content = Box("Content", view->transform(), {}, {300, 900})->rectTransform();
-        // With anchors and pivot on the top edge, anchoredPosition().y is the distance scrolled: 0
-        // at the top, 900 - 300 = 600 at the bottom end. The normalized position runs the other
-        // way, from 1 at the top to 0 at the bottom.
-        content->SetAnchors({0.5f, 1}, {0.5f, 1});
-        content->SetPivot({0.5f, 1});
+        const Vector2 size = horizontal ? Vector2{900, 300} : Vector2{300, 900};
+        content = Box("Content", view->transform(), {}, size)->rectTransform();
+        // Anchors and pivot sit on the edge the list starts at. From the top edge,
+        // anchoredPosition().y grows from 0 to 900 - 300 = 600 at the bottom end while the
+        // normalized position falls from 1 to 0. From the left edge, anchoredPosition().x falls
+        // from 0 to -600 at the right end while the normalized position grows from 0 to 1.
+        const Vector2 start = horizontal ? Vector2{0, 0.5f} : Vector2{0.5f, 1};
+        content->SetAnchors(start, start);
+        content->SetPivot(start);
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         scroll->SetContent(content);
-        scroll->SetHorizontal(false);
+        scroll->SetHorizontal(horizontal);
+        scroll->SetVertical(!horizontal);
         scroll->SetMovementType(type);
     }
     RectTransform* content = nullptr;
@@ -163,6 +172,19 @@
     scene.Move(handleCentre + Vector2{-32, 0});
     EXPECT_EQ(slider->value(), 5);
     scene.Up(handleCentre);
+}
+
+TEST(UIControls, AListIgnoresADragAcrossItsAxis) {
+    for (List::Axis axis : {List::Axis::Vertical, List::Axis::Horizontal}) {
+        Scene scene;
+        // Unrestricted, so that only the switched-off axis can hold the content in place.
+        List list(scene, ScrollRect::MovementType::Unrestricted, axis);
+        Vector2 across = axis == List::Axis::Vertical ? Vector2{200, 0} : Vector2{0, 200};
+        scene.Drag(kCentre, kCentre + across, 4);
+        scene.Up(kCentre + across);
+        scene.world.Step(30);
+        EXPECT_EQ(list.content->anchoredPosition(), (Vector2{}));
+    }
 }
 
 TEST(UIControls, AFlungListComesToRestAndSpringsBackToItsEnd) {
@@ -202,6 +224,23 @@
     EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 0, 1e-4f);
 }
 
+TEST(UIControls, AHorizontalListSpringsBackToItsRightEnd) {
+    Scene scene;
+    List list(scene, ScrollRect::MovementType::Elastic, List::Axis::Horizontal);
+    EXPECT_NEAR(list.scroll->horizontalNormalizedPosition(), 0, 1e-5f);  // the left end is showing
+    list.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(list.content->anchoredPosition().x, -600, 0.01f);
+    // The whole pull goes beyond the end; following the pointer fully could reach -800.
+    scene.Drag(kCentre, kCentre + Vector2{-200, 0}, 4);
+    float pulled = list.content->anchoredPosition().x;
+    EXPECT_LT(pulled, -600);
+    EXPECT_GT(pulled, -800);
+    scene.Up(kCentre + Vector2{-200, 0});
+    scene.world.Step(200);
+    EXPECT_NEAR(list.content->anchoredPosition().x, -600, 0.01f);
+    EXPECT_NEAR(list.scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+}
+
 TEST(UIControls, AClampedListStopsAtItsEnds) {
     Scene scene;
     List list(scene, ScrollRect::MovementType::Clamped);
@@ -220,3 +259,21 @@
     EXPECT_NEAR(list.content->anchoredPosition().y, 300, 1e-3f);
     EXPECT_NEAR(list.scroll->normalizedPosition().y, 0.5f, 1e-5f);
 }
+
+TEST(UIControls, AClampedHorizontalListStopsAtItsEnds) {
+    Scene scene;
+    List list(scene, ScrollRect::MovementType::Clamped, List::Axis::Horizontal);
+    scene.Drag(kCentre, kCentre + Vector2{150, 0}, 3);  // right past the left end
+    EXPECT_NEAR(list.content->anchoredPosition().x, 0, 1e-3f);
+    scene.Up(kCentre + Vector2{150, 0});
+    scene.Drag(kCentre, kCentre + Vector2{-300, 0}, 6);  // a fling towards the right end
+    scene.Up(kCentre + Vector2{-300, 0});
+    scene.world.Step(600);
+    EXPECT_NEAR(list.content->anchoredPosition().x, -600, 1e-3f);
+    EXPECT_EQ(list.scroll->velocity(), (Vector2{}));
+
+    // Off the middle, so that a reversed axis would show: it would give -450.
+    list.scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(list.content->anchoredPosition().x, -150, 1e-3f);
+    EXPECT_NEAR(list.scroll->normalizedPosition().x, 0.25f, 1e-5f);
+}
